The sine box tests claim raw-bit accuracy but pin little of it. The default-property case compares floats by value, so a wrongly signed zero passes. Exact results are checked for one sine input and one cosine input, both on the scaled box. No test shows that the slots named "sin" and "cos" reach the matching function, and the save test reads back one of the three stored floats. Please close these gaps, cover negative and larger inputs on both boxes, and state the expected arithmetic in one place, without losing any existing check.

The tests promise a bit-exact comparison, and the comment above `Bits` says why: `==` treats 0.0 and -0.0 as equal. The default-property test does not keep that promise. It compares `outputs` with a `std::vector<float>` through `EXPECT_EQ`, which uses `==` on each element. If `plain->Onsin(0.0f)` fired -0.0, the check against `{0.0f, 1.0f}` would still pass.

The exact checks are also few. The scaled sine is compared bit by bit for x = 0.78539816, and the scaled cosine for x = 0.25 with an input offset of 0.5. Both inputs are positive and both tests use the `scaled` box. An error that shows only for negative arguments, or for arguments beyond a full turn, goes unnoticed by these two checks.

The two tests also spell out the same arithmetic twice: multiply by the input scale, add the input offset, take the wave, multiply by the output scale, add the output offset. More inputs written in that style mean more copies, and a slip in one copy is hard to spot. So I want one function, `Steps`, that takes the input, the choice of sine or cosine and the four property values.

The values for `Steps` come from a small `Settings` struct and not from the box's getters. Reading them from the box is shorter, but it weakens the tests: if the snippet's "input_scale" of 2.0 did not arrive, the expected value would follow the wrong property and still match. With 2, 0, 10 and 5 written in the fixture as `scaledSettings`, the expectation stays independent of the object under test.

Each step needs its own rounding to float, as the present comment in the sine test explains. I keep that explanation with the function and make the intermediate floats `volatile`. This stops the compiler from fusing a multiplication with the following addition. It also stops it from replacing `std::sin` of a known constant by a value computed at compile time, which could differ in the last bit from what the library returns at run time. The box receives its input at run time, so calling the library on both sides is the fair comparison.

A fixture helper, `ExpectOutputs`, compares the whole recorded list: first its length, then the bits of each element in firing order. An `ASSERT_EQ` on the size ends the helper before it can index past the end. A failing element reports its position, which matters once a test records many outputs. Every exact comparison of outputs then goes through the same check.

With this helper the default test becomes strict. For an input of 0.0 the steps give 0.0 * 1 + 0.0 = 0.0, whose sine is 0.0, and the output stays +0.0 after the output scale and offset. The cosine gives 1.0. Under the present line an output of -0.0 is accepted as the first element. Under the new one its bits are 0x80000000 against 0x00000000, and the test fails.

An input of -0.0 deserves its own case, because the zero offset matters there. The product -0.0 * 1 is -0.0, but adding +0.0 gives +0.0 in the default rounding mode, so the box has to fire +0.0. A box that left out both of its zero offsets as a shortcut would fire -0.0 instead. The header documents the formula with both additions, so this expectation follows from the stated behaviour and is not a new demand.

For the wider coverage I feed six inputs, from -100 to 100, to both slots of both boxes. I set the input offset of `scaled` to 0.5, so that none of its four properties is neutral. For x = -2.5 its argument is -2.5 * 2 + 0.5 = -4.5, and the sine output is about 14.775. For x = 7 the `plain` box works beyond a full turn and gives about 0.657. This makes 24 outputs in a known order, so the case also confirms one output per input when the two boxes take turns.

These comparisons assume that the box uses the single-precision sine and cosine. The present exact checks already make that assumption, and the file's opening comment speaks of single-precision steps. A box that went through a double-precision sine could differ in a last bit for some inputs. That is a deviation these tests should catch, so I do not add a tolerance.

The vocabulary test pins the names "sin" and "cos" and their argument type, but its golden list holds no handler. If the two handlers were registered the wrong way round, that test would still pass, and so would the tests that call `Onsin` and `Oncos` directly. A table reaches the box by slot name, so this is the path that matters in use. `gltest::CallSlot` finds a slot by exact name and calls its handler, and it reports false when there is no such slot.

With x = 0.25 on `scaled`, the "sin" slot has to give about 9.794 and the "cos" slot about 13.776. The two values are far apart, so swapped handlers cannot pass by accident. I prefer this to adding a source object to the snippet. The save test counts the saved bytes exactly, and another object in the engine could probably change that count.

The save test expects three stored floats by size and by bitmap, yet after the load it reads only the output scale. I change the input scale and the output offset after the save as well, and then expect 2, 10 and 5 back. Because the three values differ, a load that stored them in the wrong properties fails too. Today such an exchange between the other two properties passes unnoticed.

No existing check gets weaker. The tolerance check around 15 stays next to the exact one, and the cosine test gains a similar check near 10.403, so that a mistake in `Steps` itself cannot hide behind a matching mistake in the box. The test of equal inputs still requires two outputs, and it now compares both with the expected sine of 1 and not only with each other. The box and its descriptor stay as they are, since this concerns the tests alone.

@@ -27,6 +27,25 @@
     return u;
 }
 
+// The four properties of a box, in descriptor order, with the class's defaults.
+struct Settings {
+    float inputScale = 1.0f;
+    float inputOffset = 0.0f;
+    float outputScale = 1.0f;
+    float outputOffset = 0.0f;
+};
+
+// What a box with these settings has to fire for x. Each step is stored in a float of its own so
+// that it is rounded there. Merging the steps into one expression could round differently and
+// change the last bits; volatile keeps the compiler from merging them or folding the wave.
+float Steps(float x, bool cosine, const Settings& s) {
+    const volatile float scaledIn = x * s.inputScale;
+    const volatile float shiftedIn = scaledIn + s.inputOffset;
+    const volatile float wave = cosine ? std::cos(shiftedIn) : std::sin(shiftedIn);
+    const volatile float scaledOut = wave * s.outputScale;
+    return scaledOut + s.outputOffset;
+}
+
 class SinusBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +70,16 @@
     }
     void TearDown() override { HarnessProbe::Log().clear(); }
 
+    // Every output so far, in firing order and compared as raw bits.
+    void ExpectOutputs(const std::vector<float>& expected) {
+        ASSERT_EQ(outputs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Bits(outputs[i]), Bits(expected[i])) << "output " << i;
+    }
+
+    // What the snippet gives the scaled box; written out here, not read back from the box.
+    Settings scaledSettings{2.0f, 0.0f, 10.0f, 5.0f};
+
     TestEngine engine;
     SinusBox* plain = nullptr;
     SinusBox* scaled = nullptr;
@@ -69,10 +98,23 @@
     EXPECT_TRUE(gltest::MatchesVocabulary(*SinusBox::GetDescStatic(), golden));
 }
 
+TEST_F(SinusBoxTest, SlotNamesReachTheirFunctions) {
+    // The vocabulary compares names and types only, so swapped handlers would pass it.
+    ASSERT_TRUE(gltest::CallSlot(scaled, "sin", 0.25f));
+    ASSERT_TRUE(gltest::CallSlot(scaled, "cos", 0.25f));
+    ExpectOutputs({Steps(0.25f, false, scaledSettings), Steps(0.25f, true, scaledSettings)});
+}
+
 TEST_F(SinusBoxTest, DefaultsGiveThePlainSineAndCosine) {
     plain->Onsin(0.0f);
     plain->Oncos(0.0f);
-    EXPECT_EQ(outputs, (std::vector<float>{0.0f, 1.0f}));
+    ExpectOutputs({0.0f, 1.0f});
+}
+
+TEST_F(SinusBoxTest, NegativeZeroComesOutAsPositiveZero) {
+    // -0.0 * 1 + 0.0 is +0.0; a box that skipped its zero offsets would fire -0.0.
+    plain->Onsin(-0.0f);
+    ExpectOutputs({0.0f});
 }
 
 TEST_F(SinusBoxTest, ScaledSineIsBitIdenticalToTheSinglePrecisionSteps) {
@@ -83,14 +125,25 @@
     // pi; the exact check follows.
     EXPECT_NEAR(outputs[0], 15.0f, 1e-5f);
 
-    // Each step is stored in a float of its own so that it is rounded there. Merging the steps
-    // into one expression could round differently and change the last bits.
-    float step = x * 2.0f;
-    step = step + 0.0f;
-    float wave = std::sin(step);
-    wave = wave * 10.0f;
-    wave = wave + 5.0f;
-    EXPECT_EQ(Bits(outputs[0]), Bits(wave));
+    ExpectOutputs({Steps(x, false, scaledSettings)});
+}
+
+TEST_F(SinusBoxTest, BothBoxesFollowTheStepsAcrossInputs) {
+    // With the input offset set, none of the scaled box's four properties is neutral.
+    scaled->Setinput_offset(0.5f);
+    scaledSettings.inputOffset = 0.5f;
+    std::vector<float> expected;
+    for (float x : {-100.0f, -2.5f, -0.1f, 0.1f, 7.0f, 100.0f}) {
+        plain->Onsin(x);
+        expected.push_back(Steps(x, false, Settings{}));
+        scaled->Onsin(x);
+        expected.push_back(Steps(x, false, scaledSettings));
+        plain->Oncos(x);
+        expected.push_back(Steps(x, true, Settings{}));
+        scaled->Oncos(x);
+        expected.push_back(Steps(x, true, scaledSettings));
+    }
+    ExpectOutputs(expected);
 }
 
 TEST_F(SinusBoxTest, CosineUsesTheSameScalingAndOffsets) {
@@ -98,19 +151,17 @@
     scaled->Setinput_offset(0.5f);
     scaled->Oncos(0.25f);
     ASSERT_EQ(outputs.size(), 1u);
-    float step = 0.25f * 2.0f;
-    step = step + 0.5f;
-    float wave = std::cos(step);
-    wave = wave * 10.0f;
-    wave = wave + 5.0f;
-    EXPECT_EQ(Bits(outputs[0]), Bits(wave));
+    EXPECT_NEAR(outputs[0], 10.403f, 1e-3f);
+    scaledSettings.inputOffset = 0.5f;
+    ExpectOutputs({Steps(0.25f, true, scaledSettings)});
 }
 
 TEST_F(SinusBoxTest, EqualInputsFireTheOutputEachTime) {
     plain->Onsin(1.0f);
     plain->Onsin(1.0f);
     ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0], outputs[1]);
+    const float sine = Steps(1.0f, false, Settings{});
+    ExpectOutputs({sine, sine});
 }
 
 TEST_F(SinusBoxTest, SaveHoldsOnlyChangedProperties) {
@@ -121,10 +172,14 @@
     // 0x0D is 0b1101: bits 0, 2 and 3 stand for the three properties set in the snippet, and bit
     // 1, the input offset, stays clear.
     EXPECT_EQ(bytes[37], 0x0D);
-    // Changed after the save, so the 10.0 read below can come only from the loaded bytes.
+    // Changed after the save, so the three values read below can come only from the loaded bytes.
+    scaled->Setinput_scale(3.0f);
     scaled->Setoutput_scale(1.0f);
+    scaled->Setoutput_offset(-5.0f);
     ASSERT_TRUE(gltest::LoadEngine(engine, bytes));
+    EXPECT_EQ(scaled->Getinput_scale(), 2.0f);
     EXPECT_EQ(scaled->Getoutput_scale(), 10.0f);
+    EXPECT_EQ(scaled->Getoutput_offset(), 5.0f);
 }
 
 } // namespace
